The test of a failed print followed by a reprint accepts almost any output. Its check for a paper cut can never match, and both lost slips are identical. It should fail when the reprinted slip is incomplete or isn't the one lost last, so that a broken reprint gets noticed.

The last check in `withoutLibraryOrPrinter` is `library.calls.contains("cut") || library.calls.size() > 4`. `QStringList::contains` looks for a whole element, and `RecordingLibrary` writes a cut down together with its mode and distance, so no element is ever just "cut". Only the size counts. The first two calls are the refused opens, so a reprint that opens the printer, prints one line and closes it gives 5 calls and passes. The loop also prints `buffet()` twice, so the claim that only the last failed slip is printed again rests on the number of opens. A reprint of the first slip would look exactly the same.

I give the two lost slips different items, 自助早餐 and then 自助晚餐. After the reprints I take the calls from index 2 on, print the 自助晚餐 slip directly through the same printer, and compare the two lists. The one-line reprint from above now leaves 3 calls that differ from the full slip, and a reprinted 自助早餐 differs at its item. Merely searching for a call that starts with "cut" would repair the dead half of the condition, but it would still accept missing lines or the wrong slip. The direct print needs no expected text written out by hand, since what matters here is that a reprint equals an ordinary print.

Two lists could also agree because both are nearly empty. I therefore keep the old size limit as `reprinted.size() > 2`, which is the same bound once the two refused opens are left out.

The slip probably carries the current time, so two prints on either side of a second boundary could differ. I fix the clock before the first print. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a reset at its end could be skipped and later tests would run with the fixed time. `cleanup` runs after a failure too, so the system's clock is restored there. Passing null to `Clock::setSource` is harmless for tests that never touch the clock.

@@ -55,7 +55,12 @@
     }
     // Leaves the temporary directory so the reset in the next init never deletes the working
     // directory.
-    void cleanup() { QDir::setCurrent(QDir::rootPath()); }
+    // The system's clock is taken again here, as a failed check ends a test before its last line.
+    void cleanup()
+    {
+        QDir::setCurrent(QDir::rootPath());
+        Clock::setSource(nullptr);
+    }
 
     void prints_data()
     {
@@ -145,8 +150,10 @@
         PrintSettings settings;
         settings.printerName = "吧台";
         PosPrint printer(library, true, settings);
-        for (int slip = 0; slip < 2; ++slip)
-            printer.print(PrintBuffet, buffet(), {}, {});
+        // The clock stands still, so that a slip bears the same time whenever it is printed.
+        Clock::setSource([] { return QDateTime(QDate(2026, 3, 8), QTime(9, 5, 3)).toMSecsSinceEpoch(); });
+        for (const char* item : {"自助早餐", "自助晚餐"})
+            printer.print(PrintBuffet, buffet(item), {}, {});
         // A refusing library makes each print stop after the failed open, with no close and no
         // further calls.
         QCOMPARE(library.calls, (QStringList{"open \"吧台\" 0x14", "open \"吧台\" 0x14"}));
@@ -160,7 +167,12 @@
         MyMessage::getInstance()->reprint();
         // Two reprints cause only one more open, so only the last failed slip is printed again.
         QCOMPARE(library.calls.filter("open").size(), 3);
-        QVERIFY(library.calls.contains("cut") || library.calls.size() > 4);
+        // Behind the two refused opens stands the whole slip, just as a direct print gives it.
+        const QStringList reprinted = library.calls.mid(2);
+        QVERIFY(reprinted.size() > 2); // more than an open and a close
+        library.calls.clear();
+        printer.print(PrintBuffet, buffet("自助晚餐"), {}, {});
+        QCOMPARE(reprinted, library.calls);
     }
     void networkPort()
     {
